The Form 941 tests leave several documented rules unpinned. No case deducts meals, adds up more than one employee, reads line 2 after the retirement plans, or runs the whole return. The deposit period check skips days such as the 15th and the 26th. The reconciliation is not tried with a one-cent difference, a period holding exactly 1.00, or a last month whose periods all hold less.

Please cover these rules, and check the employee count line for quarters 3 and 4 too. A mistake here would put wrong figures on a federal return. The existing checks must stay as strict as they are.

The form is built in steps: totals from the employee records, lines from the totals, a liability table reconciled with the net taxes, and a page printed from both. The header documents a rule for each step, and these tests should hold the code to those rules. Several rules have no case behind them, so a wrong implementation could pass today. The production code itself looks right against its own comments, so only the tests need work.

The totals are the first gap. The parameterized test passes a one-element list holding `employee_record(1, c.person, c.quarters)` to `form_941_totals`, so nothing shows that employees are added together. It also cannot show that the social security base belongs to each employee separately. An implementation that applied 53400 to the company's sum would pass every such case, because a single employee's sum and the company's sum are the same number.

I could turn the `person` and `quarters` of a case into a list of employees, but then each existing case would have to be rewritten for the sake of one new one. A separate test is cheaper. It needs the same eight comparisons, so I move them into `expect_totals`, which takes the actual totals, the expected totals and the text that names the case. The exact integer comparison and the `EXPECT_DOUBLE_EQ` comparisons stay as they are, so the existing cases are checked just as strictly.

In the company test, one FICA employee earns 40000 and another earns 30000, of which 2000 is tips. An employee without FICA earns 5000 and a 1099 payee gets 8000. The expected result is 3 employees, 75000 of wages, 7500 withheld, 68000 of social security wages, 2000 of tips and 70000 of Medicare wages. A base applied to the combined 70000 would leave only 53400 for wages and tips together, so the test would fail. The same records asked for quarter 2 must give zero everywhere, since nobody has a gross there.

Meals are the second gap. The `wages` helper fills gross, federal tax, tips and the two deductions, but leaves meals at their default, although the header defines the wages as gross less meals. I add meals as the last parameter with a default of 0, so existing calls mean what they meant. With a gross of 5000 and 200 of meals, the wages must be 4800 while the withholding stays 500. I use the employee without FICA for this case, because the header states the meals rule for the wages figure and that is the figure I want to isolate.

The remaining new totals cases fill in combinations of flags and quarters. A 401 plan in deduction 3 must lower nothing, because `plan_3` is documented for a 403 plan only. A 403 plan in deduction 4 must appear in `plan_4`, which is documented for both kinds. For the second I again take the employee without FICA, so that the expectation rests only on the line 2 rule. Tips well below the base must split 5000 into 4000 of wages and 1000 of tips. Three earlier quarters totalling 50000 must leave 3400 of the base for quarter 4.

Line 2 needs its own test. `Form941Totals` keeps `wages` and the plan amounts apart, and the subtraction happens only in `form_941_lines`. A totals case can therefore expect 5000 of wages and 400 of plan 3 and still say nothing about the number that reaches line 2. The new test runs both steps for 5000 of wages with plans of 400 and 300, and expects 4300 on line 2 and 500 on line 3. The employee is not subject to FICA, so the net taxes must be the 500 withheld.

The deposit period table has twelve days and covers both sides of the first three boundaries only. For the later ones it has 12 and 16, then 20, then 23, 25 and 31. A function that started period 8 on the 27th would return 7 for the 25th and 8 for the 31st, and so pass today. With 26 in the table it returns 7 where 8 is expected. In the same way, a period 5 that began on the 14th passes with 12 and 16, but fails once 15 must give 4. Sixteen days, the first and last of each period, settle every boundary, and the twelve present pairs are all still among them.

I considered looping over all 31 days and computing the expected period from a list of starting days. That would repeat the production logic inside the test, and a failure would be harder to read. A table of literal pairs fits the file better, and a period whose first and last days are both right is unlikely to be wrong in the middle.

In the weekly liability test, one stray week already has a date from another quarter's month. The other documented exclusion is a week with no pay date at all. I give week 8 five blanks and a liability of 70, which must count nowhere. The net taxes stay at 1000 and so do the expected cells, so a counted 70 would have to show up in one of them.

The reconciliation threshold has a comment that is slightly wrong. It says 0.0048 is ignored because it is less than 0.005, but the header puts the limit at 0.0049. The result for 500.0048 is 500 either way, so I correct the comment and keep the test. I also add the smallest difference that amounts in whole cents can have: with a liability of 500 and net taxes of 500.01, period 3 of month 1 must become 500.01. Together the two tests fence the threshold from both sides without depending on its last digit.

The choice of the receiving period has two untested edges. The first is a period holding exactly 1.00 followed by one holding 0.75: with net taxes of 11.75 the difference is 10, so the earlier period must become 11 and the later one must keep 0.75. A strict comparison with 1.00 would send the 10 to period 1 instead. The second is a last month with only 0.50 and 0.75, after a first month with 1000. With net taxes of 1011.25, the 10 must go to period 1 of month 3, and the 1000 of the first month must stay untouched. All the liabilities I chose are exact in single precision, so the exact comparisons are safe.

On the page, the employee count is checked for quarters 1 and 2, although the comment speaks of the other quarters in general. A loop over 2, 3 and 4 says what the comment means, and the message names the quarter on failure. I leave the lookup by output index alone, since finding the line by its text would loosen the check on its position.

Finally, `form_941` joins the steps, so it can go wrong even when each step is right, for example by passing the wrong plans or the wrong quarter. The new test builds the page for quarter 3 from the sample company with the public functions, and requires the whole return to contain that text. I search for the page instead of demanding equality, because the return may probably put printer codes around the page, and those are not what this test is about. I also require the page not to be empty, since an empty text would be found in anything.

@@ -1,6 +1,7 @@
-// Form 941: the quarter's totals (who counts, the wage bases, tips, plans,
-// Medicare on its own line) and the liability record by deposit period
-// with its reconciliation.
+// Form 941: the quarter's totals (who counts, the wage bases, tips, meals,
+// plans, Medicare on its own line, several employees together), line 2
+// after the plans, the liability record by deposit period with its
+// reconciliation, and the whole return put together from these.
 #include "quarter/form_941.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 constexpr Person kFicaEmployee{"0001", "ONE", "ANN", "", "111111111"};
 constexpr Person kNoFica{"0002", "TWO", "BEN", "", "222222222", "N"};
 constexpr Person kPayee{"0003", "THREE", "CY", "", "333333333", "N", "N", "1"};
+constexpr Person kOtherFicaEmployee{"0004", "FOUR", "DEE", "", "444444444"};
 
 // Federal tax is a tenth of the gross, so the withholding expected in each case can be read off
-// the wages. The tips are part of the gross, not added to it.
-QuarterFigures wages(double gross, double tips = 0, double deduction_3 = 0, double deduction_4 = 0) {
+// the wages. The tips and the meals are part of the gross, not added to it.
+QuarterFigures wages(double gross, double tips = 0, double deduction_3 = 0, double deduction_4 = 0,
+                     double meals = 0) {
   QuarterFigures q;
   q.gross = gross;
   q.federal = gross / 10;
   q.tips = tips;
+  q.meals = meals;
   q.deduction_3 = deduction_3;
   q.deduction_4 = deduction_4;
   return q;
@@ -47,19 +51,24 @@
   Form941Totals expected;
 };
 
+// Compares all eight figures, so that no test of the totals leaves one unchecked.
+void expect_totals(const Form941Totals& t, const Form941Totals& expected, const char* what) {
+  EXPECT_EQ(t.employees, expected.employees) << what;
+  EXPECT_DOUBLE_EQ(t.wages, expected.wages) << what;
+  EXPECT_DOUBLE_EQ(t.withholding, expected.withholding) << what;
+  EXPECT_DOUBLE_EQ(t.plan_3, expected.plan_3) << what;
+  EXPECT_DOUBLE_EQ(t.plan_4, expected.plan_4) << what;
+  EXPECT_DOUBLE_EQ(t.social_security_wages, expected.social_security_wages) << what;
+  EXPECT_DOUBLE_EQ(t.social_security_tips, expected.social_security_tips) << what;
+  EXPECT_DOUBLE_EQ(t.medicare_wages, expected.medicare_wages) << what;
+}
+
 class Form941TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(Form941TotalsTest, Figures) {
   const TotalsCase& c = GetParam();
-  Form941Totals t = form_941_totals({employee_record(1, c.person, c.quarters)}, c.plans, c.quarter);
-  EXPECT_EQ(t.employees, c.expected.employees) << c.what;
-  EXPECT_DOUBLE_EQ(t.wages, c.expected.wages) << c.what;
-  EXPECT_DOUBLE_EQ(t.withholding, c.expected.withholding) << c.what;
-  EXPECT_DOUBLE_EQ(t.plan_3, c.expected.plan_3) << c.what;
-  EXPECT_DOUBLE_EQ(t.plan_4, c.expected.plan_4) << c.what;
-  EXPECT_DOUBLE_EQ(t.social_security_wages, c.expected.social_security_wages) << c.what;
-  EXPECT_DOUBLE_EQ(t.social_security_tips, c.expected.social_security_tips) << c.what;
-  EXPECT_DOUBLE_EQ(t.medicare_wages, c.expected.medicare_wages) << c.what;
+  expect_totals(form_941_totals({employee_record(1, c.person, c.quarters)}, c.plans, c.quarter), c.expected,
+                c.what);
 }
 
 // The social security base is 53400: after 30000, quarter 2 has 23400 left. With tips, 44000 +
@@ -93,7 +102,35 @@
         TotalsCase{"Medicare up to its own base", kFicaEmployee,
                    {wages(100000), wages(40000), {}, {}}, 2, {}, {1, 40000, 4000, 0, 0, 0, 0, 25000}},
         TotalsCase{"a plan named otherwise lowers nothing", kFicaEmployee, {wages(5000, 0, 400, 300), {}, {}, {}},
-                   1, {}, {1, 5000, 500, 0, 0, 5000, 0, 5000}}));
+                   1, {}, {1, 5000, 500, 0, 0, 5000, 0, 5000}},
+        TotalsCase{"a 401 plan of deduction 3 lowers nothing", kFicaEmployee,
+                   {wages(5000, 0, 400, 0), {}, {}, {}}, 1, {true, false, false, false},
+                   {1, 5000, 500, 0, 0, 5000, 0, 5000}},
+        TotalsCase{"a 403 plan of deduction 4 lowers line 2", kNoFica,
+                   {wages(5000, 0, 0, 300), {}, {}, {}}, 1, {false, false, false, true},
+                   {1, 5000, 500, 0, 300, 0, 0, 0}},
+        // The withholding stays a tenth of the whole gross: 5000 less 200 of meals is 4800 of wages.
+        TotalsCase{"meals come off the wages, not off the withholding", kNoFica,
+                   {wages(5000, 0, 0, 0, 200), {}, {}, {}}, 1, {}, {1, 4800, 500, 0, 0, 0, 0, 0}},
+        TotalsCase{"tips below the base count in full", kFicaEmployee, {wages(5000, 1000), {}, {}, {}}, 1, {},
+                   {1, 5000, 500, 0, 0, 4000, 1000, 5000}},
+        // 20000 + 20000 + 10000 = 50000 before quarter 4 leaves 3400 of the base.
+        TotalsCase{"all the earlier quarters fill the base", kFicaEmployee,
+                   {wages(20000), wages(20000), wages(10000), wages(10000)}, 4, {},
+                   {1, 10000, 1000, 0, 0, 3400, 0, 10000}}));
+
+// The base is each employee's own: 40000 and 30000 are both under 53400 and count in full, though
+// together they pass it. The employee without FICA adds to the wages and the withholding alone, the
+// payee to nothing.
+TEST(Form941Totals, EmployeesAddUpEachWithTheirOwnBase) {
+  const EmployeeRecords employees = {employee_record(1, kFicaEmployee, {wages(40000), {}, {}, {}}),
+                                     employee_record(2, kNoFica, {wages(5000), {}, {}, {}}),
+                                     employee_record(3, kPayee, {wages(8000), {}, {}, {}}),
+                                     employee_record(4, kOtherFicaEmployee, {wages(30000, 2000), {}, {}, {}})};
+  expect_totals(form_941_totals(employees, {}, 1), {3, 75000, 7500, 0, 0, 68000, 2000, 70000}, "quarter 1");
+  // Nobody has a gross in quarter 2.
+  expect_totals(form_941_totals(employees, {}, 2), {}, "quarter 2");
+}
 
 // Social security is 12.4%: 1116 on 9000 of wages and 124 on 1000 of tips. Medicare is 2.9% of
 // 10000 = 290. Together they make 1530, and with the 1000 withheld the net taxes are 2530.
@@ -117,6 +154,17 @@
   EXPECT_DOUBLE_EQ(l.line_14, l.net_taxes);
 }
 
+// Line 2 is what the plans leave of the wages: 5000 - 400 - 300 = 4300. The withholding is not
+// lowered, and without FICA it is all there is to pay.
+TEST(Form941Lines, ThePlansComeOffTheWagesOnLine2) {
+  Form941Lines l = form_941_lines(form_941_totals(
+      {employee_record(1, kNoFica, {wages(5000, 0, 400, 300), {}, {}, {}})}, plans_403_and_401(), 1));
+  EXPECT_EQ(l.employees, 1);
+  EXPECT_DOUBLE_EQ(l.line_2, 4300);
+  EXPECT_DOUBLE_EQ(l.line_3, 500);
+  EXPECT_DOUBLE_EQ(l.net_taxes, 500);
+}
+
 // The 60000 of quarter 1 is already past the social security base, so quarter 2 pays only
 // Medicare, 2.9% of 10000 = 290, on top of the 1000 of federal tax withheld.
 TEST(Form941Lines, WagesPastTheSocialSecurityBaseStillPayMedicare) {
@@ -127,11 +175,12 @@
   EXPECT_NEAR(l.net_taxes, 1290.00, 1e-4);
 }
 
-// The days stand on both sides of the first boundaries: 3 and 4, 7 and 8, 11 and 12. The periods
-// are not of equal length, so the period cannot be had by a plain division of the day.
+// The days are the first and the last of each period, so both sides of every boundary are there.
+// The periods are not of equal length, so the period cannot be had by a plain division of the day.
 TEST(DepositPeriods, DayOfTheMonth) {
-  const std::array<std::pair<int, int>, 12> days = {
-      {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 4}, {16, 5}, {20, 6}, {23, 7}, {25, 7}, {31, 8}}};
+  const std::array<std::pair<int, int>, 16> days = {
+      {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 4}, {15, 4},
+       {16, 5}, {19, 5}, {20, 6}, {22, 6}, {23, 7}, {25, 7}, {26, 8}, {31, 8}}};
   for (auto [day, period] : days) EXPECT_EQ(deposit_period(day), period) << "day " << day;
 }
 
@@ -148,6 +197,9 @@
   // Were this 50 counted, the liabilities would come to 1050 and no longer match the net taxes of
   // 1000.
   liability.week_liability(7, 2) = 50.f;
+  // A week without a pay date counts nowhere either.
+  liability.week_pay_date(8, 2) = "     ";
+  liability.week_liability(8, 2) = 70.f;
   LiabilityTable t = liability_table(liability, 2, 1000);
   EXPECT_DOUBLE_EQ(t.at(1, 1), 100);
   EXPECT_DOUBLE_EQ(t.at(4, 1), 200);
@@ -174,7 +226,16 @@
   EXPECT_DOUBLE_EQ(t.months[0] + t.months[1], 0);
 }
 
-// The net taxes differ by 0.0048, which is less than 0.005, so nothing is added to the 500.
+// One cent is the smallest difference that amounts in whole cents can have, and it must not be lost.
+TEST(LiabilityTable, ADifferenceOfOneCentIsAdded) {
+  LiabilityTable t = liability_table(testing::liability_with(1, {{2, "01-10", 500.f}}), 1, 500.01);
+  EXPECT_DOUBLE_EQ(t.at(3, 1), 500.01);
+  EXPECT_DOUBLE_EQ(t.months[0], 500.01);
+  EXPECT_DOUBLE_EQ(t.total(), 500.01);
+}
+
+// The net taxes differ by 0.0048, and a difference counts from 0.0049 on, so nothing is added to
+// the 500.
 TEST(LiabilityTable, ADifferenceUnderHalfACentLeavesTheTableAsItIs) {
   LiabilityTable t = liability_table(testing::liability_with(1, {{2, "01-10", 500.f}}), 1, 500.0048);
   EXPECT_DOUBLE_EQ(t.at(3, 1), 500);
@@ -195,6 +256,29 @@
   EXPECT_DOUBLE_EQ(t.total(), 1910.5);
 }
 
+// The liabilities come to 1.75, which is 10 short of the net taxes. Exactly 1.00 is enough to take
+// the 10; the later 0.75 is not.
+TEST(LiabilityTable, APeriodHoldingExactlyOneDollarTakesTheDifference) {
+  LiabilityTable t =
+      liability_table(testing::liability_with(1, {{2, "01-10", 1.f}, {3, "01-17", 0.75f}}), 1, 11.75);
+  EXPECT_DOUBLE_EQ(t.at(3, 1), 11);
+  EXPECT_DOUBLE_EQ(t.at(5, 1), 0.75);
+  EXPECT_DOUBLE_EQ(t.total(), 11.75);
+}
+
+// Month 3 holds the last liabilities, but none of its periods has 1.00. The 10 missing from the net
+// taxes stays in that month and goes to its first period, not back to the 1000 of month 1.
+TEST(LiabilityTable, WithoutAPeriodOfOneDollarTheFirstOfTheLastMonthTakesTheDifference) {
+  LiabilityTable t = liability_table(
+      testing::liability_with(3, {{1, "07-05", 1000.f}, {11, "09-10", 0.5f}, {12, "09-17", 0.75f}}), 3, 1011.25);
+  EXPECT_DOUBLE_EQ(t.at(2, 1), 1000);
+  EXPECT_DOUBLE_EQ(t.at(1, 3), 10);
+  EXPECT_DOUBLE_EQ(t.at(3, 3), 0.5);
+  EXPECT_DOUBLE_EQ(t.at(5, 3), 0.75);
+  EXPECT_DOUBLE_EQ(t.months[2], 11.25);
+  EXPECT_DOUBLE_EQ(t.total(), 1011.25);
+}
+
 // March 12th lies in the first quarter, so for the others the label is printed with no number
 // after it.
 TEST(Form941Page, TheEmployeeCountIsPrintedForTheFirstQuarterOnly) {
@@ -207,7 +291,23 @@
     return form_941_page(testing::sample_block(), quarter, lines, table).outputs()[24].text;
   };
   EXPECT_EQ(count_line(1), "  1a Number of employees in the pay period that includes March 12th        12");
-  EXPECT_EQ(count_line(2), "  1a Number of employees in the pay period that includes March 12th");
+  for (int quarter : {2, 3, 4}) {
+    EXPECT_EQ(count_line(quarter), "  1a Number of employees in the pay period that includes March 12th")
+        << "quarter " << quarter;
+  }
+}
+
+// The whole return must come from the same steps that are checked one by one above. Its page is
+// looked for in the printed text, so printer codes around the page would not matter.
+TEST(Form941Return, HoldsThePageOfItsTotalsLinesAndTable) {
+  const SharedBlock shared = testing::sample_block();
+  const EmployeeRecords employees = testing::sample_employees();
+  const TaxLiability liability = testing::liability_with(3, {{1, "07-05", 1000.f}, {6, "08-06", 900.f}});
+  const Form941Lines lines = form_941_lines(form_941_totals(employees, RetirementPlans::of(shared), 3));
+  const LiabilityTable table = liability_table(liability, 3, lines.net_taxes);
+  const std::string page = form_941_page(shared, 3, lines, table).contents();
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(form_941(shared, employees, liability, 3).contents().find(page), std::string::npos);
 }
 
 }  // namespace
